The ACL text tests leave gaps, and some pass without showing what they claim. The one-at-a-time thread test would stay green if the slowed calls were never reached. It translates no user name, discards its results and does not say which pair failed. The rejected-text test claims that earlier entries are gone, yet starts from an empty list. Also cover a malformed list with a path, a malformed default list, to_text failing in libacl, root's name surviving a round trip, and a text whose type is unknown. Library behaviour must stay as it is.

I start with the thread test, because it is the easiest to satisfy by accident. It swaps slowed versions of acl_to_text and acl_from_text into ACLUtil, runs every ordered pair of three calls on two threads, and then expects together to be 0. That counter only rises when enter() finds another thread already inside. It therefore also stays at 0 when enter() is never called at all.

Suppose to_text stopped going through the ACLUtil slot. For the pair of to_text with itself, inside never leaves 0 and together stays 0, so the present test passes although nothing was kept apart. With a count of the slowed calls, that pair gives 0 where 2 is expected, and the test fails. For to_text beside valid the count is 1, which fails as well.

I want that count to be exact, not merely positive. Each of the three calls should need one translation: valid() asks for the list's text once for its message, to_text() asks once, and reading a buffer parses once. A lower bound of 2 per pair could hide one call that translates twice beside another that translates once. An expectation of exactly 2 leaves no such room.

The three calls are also weak as subjects. The comment above the test says that libacl looks names up in static storage, but the valid and to_text calls work on empty lists, and the text being read is u::rwx,g::r,o::x. None of these contains a named user. I give to_text a list with user 0 and let the reader parse the text that names root, so a lookup in each direction is really part of the test. The valid call keeps its empty list, since it only has to fail and ask for a text.

Once the lists have content, I can compare the results. Today the output of to_text and the list that is read are thrown away, so a result garbled by the other thread would go unnoticed. Now to_text must return the expected text, and the list that is read must dump like a list filled by hand from the same rows. I take the wanted dump from such a list, so the thread test does not repeat the dump format.

The single check after both loops cannot tell which of the nine pairs overlapped. I move it into the inner loop, reset both counters for each pair, and put the names of the two calls into a SCOPED_TRACE. Slow then no longer needs to reset together, and its comment has to change accordingly. The trace applies to the main thread, which is where both counters are checked, so a pair that fails on them is named.

I considered holding the two threads at a common starting point with a synchronisation object. PATIENCE is 50 milliseconds and starting a thread normally takes far less, so the window is wide enough. The existing arrangement of starting the second thread and then running the first call here can stay.

The next weak spot is ATextThatIsNoneIsAnError. Its comment says that the list ends as "nil" rather than keeping its earlier entries, but the list is a fresh ACL(ACCESS) that never had any. I fill it with BASE first, so the dump would show user_obj::rw-,group_obj::r--,other::--- if the old entries survived. The expectation of "nil" is unchanged and now carries the meaning that the comment gives it.

I also run that test on a second text, u::rwx,g::r,nonsense, whose first two entries are good. The text u::nonsense fails at its first entry, so it says nothing about a parse that has already produced something. In both cases the exception must carry the whole text after the type with EINVAL, and the log must hold one error line that ends in the same text. I stay with the access type here, because how a default list without content dumps is not something these checks establish.

A text form also begins with a type, and acl.h promises IOException 22 with "Unknown type: " and the number for anything other than the two known types. I test 0, 7 and ACCESS | DEFAULT in front of entries that are valid in themselves. The last value is 49152, so it catches a check that tests bits instead of comparing values. I do not assert anything about logging there, because the header speaks of logging only for failing libacl calls.

For malformed lists, the table just before the new test uses access lists without a path, which is why its messages begin with a bare colon. The header says that the message carries the path and that it says "access ACL" for a default list too. I add a file-bound list with a second user_obj entry. For mode 0640 its quoted part is user::rw-,user::rw-,group::r--,other::---, and the path must precede the colon. A default list with only two base entries pins the wording for the other type.

Those two cases share a small helper that checks the exception, its code and the single error line. I did not run the whole table under both types. An empty default list has a meaning of its own when it is stored, since it removes the path's list, and I do not want to fix here what valid() thinks of one. The default list that I use is non-empty and clearly incomplete.

The existing fault test covers acl_to_text failing inside valid(), where the failure replaces the validation message. The public to_text() depends on the same libacl function and has no such test beside it. I arm EDEADLK in the same way and expect the same text, code and error line, and then objectsAlive() must be 1. The failed call counts as handed out although nothing has to be freed, so 1 means that the list itself came back.

Finally, the round-trip test uses user 4321, which is written as a number. A list with user 0 and group 0 must be written with root in both places and read back to an equal dump, under either type. The mask is rwx, so no #effective note appears and the expected text stays about names only. This relies on root existing in both databases, which the malformed cases already assume.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,31 @@
   }
 }
 
+// valid() must fail with EINVAL and exactly that text, and log it as the one error.
+void expectMalformed(ACL& acl, const std::string& text) {
+  const LogCapture log(LOG_ERROR);
+  const auto failure = failureOf([&] { acl.valid(); });
+  EXPECT_EQ(failure.text, text);
+  EXPECT_EQ(failure.code, EINVAL);
+  EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{text});
+}
+
+// The path of a list stands in front of the message, and a default list is called an access list
+// too.
+TEST_F(AclTextTest, AMalformedListIsShownWithItsPathAndAsAnAccessList) {
+  const std::string path = file();
+  ACL bound(path, ACCESS);
+  add(bound, ACL_USER_OBJ, 0, 6);  // the second one, beside that of the file's mode
+  expectMalformed(bound, path + ": Malformed access ACL "
+                                "\"user::rw-,user::rw-,group::r--,other::---,\": "
+                                "Multiple entries of same type");
+
+  ACL byDefault(DEFAULT);
+  fill(byDefault, {{1, 0, 6}, {4, 0, 4}});
+  expectMalformed(byDefault,
+                  ": Malformed access ACL \"user::rw-,group::r--,\": Missing or wrong entry");
+}
+
 TEST_F(AclTextTest, AMalformedListThatCannotBeShownIsTheFailureToShowIt) {
   {
     ACL acl(ACCESS);
@@ -77,6 +103,21 @@
     EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{"acl_to_text error 35: acl_to_text"});
   }
   EXPECT_EQ(objectsAlive(), 1);  // the text that there was none of
+}
+
+// A list that is in order has no text form either when libacl cannot write it.
+TEST_F(AclTextTest, ATextFormThatCannotBeWrittenIsAnError) {
+  {
+    ACL acl(ACCESS);
+    fill(acl, BASE);
+    zolt_fault_arm("acl_to_text", 1, 1, EDEADLK);
+    const LogCapture log(LOG_ERROR);
+    const auto failure = failureOf([&] { acl.to_text(nullptr); });
+    EXPECT_EQ(failure.text, "acl_to_text");
+    EXPECT_EQ(failure.code, EDEADLK);
+    EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{"acl_to_text error 35: acl_to_text"});
+  }
+  EXPECT_EQ(objectsAlive(), 1);  // the failed call, which left nothing to free
 }
 
 // Under either type, the mask r-x cuts user 4321's rw- down to r--. The long form notes this after
@@ -106,6 +147,20 @@
   }
 }
 
+// Ids that have a name are written by it, and found again from it.
+TEST_F(AclTextTest, NamesInTheTextFormAreReadBack) {
+  for (const int type : {ACCESS, DEFAULT}) {
+    ACL acl(static_cast<unsigned>(type));
+    fill(acl, {{1, 0, 7}, {2, 0, 6}, {4, 0, 4}, {8, 0, 1}, {16, 0, 7}, {32, 0, 0}});
+    const std::string text = acl.to_text(nullptr);
+    EXPECT_EQ(text, test::ints({type}) +
+                        "user::rwx\nuser:root:rw-\ngroup::r--\ngroup:root:--x\nmask::rwx\n"
+                        "other::---\n");
+    ACL read(text.c_str());
+    EXPECT_EQ(read.dump(), acl.dump());
+  }
+}
+
 // The list starts bound to a file as an access list. from_text takes the type and entries from the
 // text, expands the short forms (u, g, o, r, x) and leaves the path empty.
 TEST_F(AclTextTest, ReadingATextReplacesListTypeAndPath) {
@@ -118,14 +173,28 @@
 // The message is the text after the type prefix. One error is logged, and the list is left as
 // "nil" rather than keeping its earlier entries.
 TEST_F(AclTextTest, ATextThatIsNoneIsAnError) {
-  ACL acl(ACCESS);
-  const LogCapture log(LOG_ERROR);
-  const auto failure =
-      failureOf([&] { acl.from_text((test::ints({ACCESS}) + "u::nonsense").c_str()); });
-  EXPECT_EQ(failure.text, "u::nonsense");
-  EXPECT_EQ(failure.code, EINVAL);
-  EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{"acl_from_text error 22: u::nonsense"});
-  EXPECT_EQ(acl.dump(), "nil");
+  // The second text begins with entries that are good.
+  for (const char* text : {"u::nonsense", "u::rwx,g::r,nonsense"}) {
+    ACL acl(ACCESS);
+    fill(acl, BASE);
+    const LogCapture log(LOG_ERROR);
+    const auto failure = failureOf([&] { acl.from_text((test::ints({ACCESS}) + text).c_str()); });
+    EXPECT_EQ(failure.text, text);
+    EXPECT_EQ(failure.code, EINVAL);
+    EXPECT_EQ(log.bodies(LOG_ERROR),
+              std::vector<std::string>{std::string("acl_from_text error 22: ") + text});
+    EXPECT_EQ(acl.dump(), "nil");
+  }
+}
+
+// The entries are good, but the type in front of them is neither of the two, or both at once.
+TEST_F(AclTextTest, ATextOfAnUnknownTypeIsAnError) {
+  for (const int type : {0, 7, ACCESS | DEFAULT}) {
+    const std::string text = test::ints({type}) + "u::rwx,g::r,o::x";
+    const auto failure = failureOf([&] { ACL read(text.c_str()); });
+    EXPECT_EQ(failure.text, "Unknown type: " + std::to_string(type));
+    EXPECT_EQ(failure.code, EINVAL);
+  }
 }
 
 // --- threads
@@ -134,13 +203,15 @@
 constexpr auto PATIENCE = std::chrono::milliseconds(50);
 
 // inside counts threads now in a slowed call. together counts each entry that found another thread
-// already there.
+// already there. entered counts every slowed call.
+std::atomic<int> entered = 0;
 std::atomic<int> inside = 0;
 std::atomic<int> together = 0;
 
 // The sleep holds the window open, so two calls that are not kept apart overlap and raise
 // together.
 void enter() {
+  ++entered;
   if (++inside > 1) ++together;
   std::this_thread::sleep_for(PATIENCE);
   --inside;
@@ -148,10 +219,9 @@
 
 // The functions of libacl that look names up, slowed down; the lists come from the real ones.
 struct Slow {
-  // Resets together for this test and keeps the real functions in the statics. That is where the
-  // capture-free replacement lambdas reach them.
+  // Keeps the real functions in the statics. That is where the capture-free replacement lambdas
+  // reach them.
   Slow() {
-    together = 0;
     toText = ACLUtil::acl_to_text;
     fromText = ACLUtil::acl_from_text;
     ACLUtil::acl_to_text = [](acl_t acl, ssize_t* length) noexcept {
@@ -178,21 +248,45 @@
 // libacl looks names up in static storage.
 TEST_F(AclTextTest, OneThreadAtATimeTranslatesNames) {
   // Every ordered pair of the three calls runs with one here and the other on a second thread:
-  // nine pairs, each call also paired with itself. together stays zero only if all of them are
-  // kept one at a time.
-  const std::string text = test::ints({ACCESS}) + "u::rwx,g::r,o::x";
-  const std::function<void()> calls[] = {
-      [] { EXPECT_EQ(failureOf([] { ACL(ACCESS).valid(); }).code, EINVAL); },
-      [] { ACL(ACCESS).to_text(nullptr); }, [&] { ACL read(text.c_str()); }};
+  // nine pairs, each call also paired with itself. Each call translates once, so entered shows
+  // that both came as far as libacl, and together stays zero only if they are kept one at a time.
+  const std::vector<Row> rows = {{1, 0, 7}, {2, 0, 6}, {4, 0, 4}, {16, 0, 7}, {32, 0, 1}};
+  const std::string text = test::ints({ACCESS}) +
+                           "user::rwx\nuser:root:rw-\ngroup::r--\nmask::rwx\nother::--x\n";
+  ACL filled(ACCESS);
+  fill(filled, rows);
+  const std::string entries = filled.dump();
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"valid", [] { EXPECT_EQ(failureOf([] { ACL(ACCESS).valid(); }).code, EINVAL); }},
+      {"to_text",
+       [&] {
+         ACL acl(ACCESS);
+         fill(acl, rows);
+         EXPECT_EQ(acl.to_text(nullptr), text);
+       }},
+      {"from_text",
+       [&] {
+         ACL read(text.c_str());
+         EXPECT_EQ(read.dump(), entries);
+       }},
+  };
   const Slow slow;
-  for (const auto& one : calls) {
-    for (const auto& other : calls) {
-      std::thread beside(other);
-      one();
+  for (const Call& one : calls) {
+    for (const Call& other : calls) {
+      SCOPED_TRACE(std::string(one.name) + " beside " + other.name);
+      entered = 0;
+      together = 0;
+      std::thread beside(other.run);
+      one.run();
       beside.join();
+      EXPECT_EQ(entered, 2);
+      EXPECT_EQ(together, 0);
     }
   }
-  EXPECT_EQ(together, 0);
 }
 
 }  // namespace
